Several tests in the instalment collection suite play the part of another program by writing raw SQL. The statement that moves a card's credit and balance is spelled out four times, and the complete cancel of a collection twice, with the amounts typed by hand into four columns each time. One wrong sign or figure would leave the simulated books inconsistent, and the test would then blame the program. State the simulated account movement and the simulated cancel in one place, with the amount given once per use. The SQL that runs and every check must stay as they are.

Three tests here imitate a second program that writes to the same tables while this one is busy. For that they build scripts by hand, and the account part is always the same `UPDATE CARI`. ALACAK and TOPLAMALACAK move one way, BAKIYE and TOPLAMBAKIYE move the other way by the same amount, and the row is chosen by KOD. It is written out for a payment of 100, for an amount reduced by 10, for a cancel of 90 and for a cancel of 100. That makes sixteen hand-typed figures for what are really four numbers.

The cancel is duplicated at a higher level as well. Both the array `others` and the `DQUERY.AfterOpen` hook contain the same three statements: delete the ISLEM row, reset ODENDIMI, ODEMEISLEMNO and ODEMETUTARI on the TAKSIT row, and take the amount off the card. Only the amount differs, 90 in one and 100 in the other. If the meaning of a complete cancel ever changes, two tests have to be found and changed alike, and forgetting one would leave a simulated cancel that no longer matches the real one.

The risk matters because these scripts are the setup and not the thing under test. Suppose someone changes a 90 to 80 in three of the four columns. The card then disagrees with itself, and a check on the credit or on the recomputation fails, or passes for the wrong reason, although the program did nothing wrong. I want the two invariants, credit and balance moving in opposite directions and the totals following them, to be stated once in code.

So I put two small static functions in the fixture. `CreditChangeSql` takes the card and a signed change in credit and returns the CARI statement. `CancelSql` takes the collection number, the card and the amount, and ends with `CreditChangeSql(card, -amount)`. They return text and do not run it, because the callers combine statements differently: the payment and the amount change each put their own TAKSIT statement before the account movement, and the array stores its scripts for later. Returning text also leaves the table list given to `RunScript` with the test, where it can be compared with what the script touches.

The sign needs some care. Pasting a negative number after a plus would give `ALACAK+-10`, and I would have to check that the SQL parser accepts it. I prefer not to depend on that, so a small lambda writes the number with its own sign: a plus is put in front of a value that is not negative, and a negative value already carries its minus from `std::to_string`. The balance gets the same treatment with the negated change. A change of zero would give `+0` and `+0`, which is harmless, and no test asks for it.

Two values show that the text is unchanged. For the payment, a change of 100 gives `ALACAK=ALACAK+100,BAKIYE=BAKIYE-100` followed by `TOPLAMALACAK=TOPLAMALACAK+100,TOPLAMBAKIYE=TOPLAMBAKIYE-100`, which is exactly what is typed there today. For the cancel after the reduced amount, `CancelSql(collection, card, 90)` passes -90 on and gives `ALACAK=ALACAK-90,BAKIYE=BAKIYE+90` and the same for the two totals, again the present text. The statement order and the `;\n` between statements are kept too, so the engine receives the same scripts.

In the test with the two steps, the local `kod` exists only to feed the two CARI statements, so it goes away and the card number is passed directly. The order of the two scripts still matters, since the first leaves a credit of 90 and the second takes that 90 off, so the comment saying so stays, and so does the `credit_after` array with 90 and 0. I keep the amount change written out in its test, because it appears only there and a helper for it would hide the one detail the step is about.

No new test is needed, since behaviour does not change and the existing checks already cover the result. A wrong sign in `CreditChangeSql` would show at once: the first step expects a credit of 90 and the second expects 0, so a movement in the wrong direction cannot satisfy both.

@@ -54,6 +54,25 @@
     const int32_t value = GetSablonValue(templates, IslemTuru(5).SablonNo);
     dm->SABLON.Close();
     return value;
+  }
+  // The statement with which another program moves the credit of account `card` by `change`
+  // (negative: a credit taken back). The balance is debit less credit, so it moves by as much the
+  // other way, and the totals follow both.
+  static std::string CreditChangeSql(int32_t card, int change) {
+    // The number with its sign, also when it is positive, to stand right after a column name.
+    const auto term = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    const std::string credit = term(change);
+    const std::string balance = term(-change);
+    return "UPDATE CARI SET ALACAK=ALACAK" + credit + ",BAKIYE=BAKIYE" + balance +
+           ",TOPLAMALACAK=TOPLAMALACAK" + credit + ",TOPLAMBAKIYE=TOPLAMBAKIYE" + balance +
+           " WHERE KOD=" + std::to_string(card) + ";";
+  }
+  // The script with which another program cancels `collection` completely: its row goes, the
+  // instalment is unpaid again and `amount` comes off the credit of `card`.
+  static std::string CancelSql(const std::string& collection, int32_t card, int amount) {
+    return "DELETE FROM ISLEM WHERE ISNO=" + collection +
+           ";\nUPDATE TAKSIT SET ODENDIMI=False,ODEMEISLEMNO=0,ODEMETUTARI=0 WHERE ODEMEISLEMNO=" + collection +
+           ";\n" + CreditChangeSql(card, -amount);
   }
 };
 
@@ -367,8 +386,7 @@
     // The other program's payment is complete: the credit rises by 100 and the balance falls by
     // 100, so only a second booking here could upset the card.
     RunScript("UPDATE TAKSIT SET ODENDIMI=True,ODEMETUTARI=100,ODEMEISLEMNO=" + paid_by + " WHERE KAYITNO=" + kayitno +
-                  ";\nUPDATE CARI SET ALACAK=ALACAK+100,BAKIYE=BAKIYE-100,TOPLAMALACAK=TOPLAMALACAK+100,"
-                  "TOPLAMBAKIYE=TOPLAMBAKIYE-100 WHERE KOD=" + std::to_string(card) + ";",
+                  ";\n" + CreditChangeSql(card, 100),
               "TAKSIT;CARI");
     return true;
   };
@@ -388,20 +406,15 @@
   PayInCash(sale, {1});
   OnInstalment(sale, 1);
   const std::string collection = std::to_string(dm->TAKSIT.FieldByName("ODEMEISLEMNO").AsInteger());
-  const std::string kod = std::to_string(card);
   // The scripts must run in this order: the first takes the credit from 100 to 90, so the second
   // has only 90 left to take off.
   const std::string others[] = {
       // its amount changed to 90, the instalment and the account following
       "UPDATE ISLEM SET ALACAK=90 WHERE ISNO=" + collection +
           ";\nUPDATE TAKSIT SET ODEMETUTARI=90 WHERE ODEMEISLEMNO=" + collection +
-          ";\nUPDATE CARI SET ALACAK=ALACAK-10,BAKIYE=BAKIYE+10,TOPLAMALACAK=TOPLAMALACAK-10,"
-          "TOPLAMBAKIYE=TOPLAMBAKIYE+10 WHERE KOD=" + kod + ";",
+          ";\n" + CreditChangeSql(card, -10),
       // cancelled
-      "DELETE FROM ISLEM WHERE ISNO=" + collection +
-          ";\nUPDATE TAKSIT SET ODENDIMI=False,ODEMEISLEMNO=0,ODEMETUTARI=0 WHERE ODEMEISLEMNO=" + collection +
-          ";\nUPDATE CARI SET ALACAK=ALACAK-90,BAKIYE=BAKIYE+90,TOPLAMALACAK=TOPLAMALACAK-90,"
-          "TOPLAMBAKIYE=TOPLAMBAKIYE+90 WHERE KOD=" + kod + ";"};
+      CancelSql(collection, card, 90)};
   const double credit_after[] = {90, 0};
   for (int step = 0; step < 2; ++step) {
     // Only the text changed here: the copy keeps the amount and date it was shown with.
@@ -442,12 +455,7 @@
     if (other_cancelled) return;
     // Set before the script runs, so that another opening of DQUERY cannot start it again.
     other_cancelled = true;
-    RunScript("DELETE FROM ISLEM WHERE ISNO=" + collection +
-                  ";\nUPDATE TAKSIT SET ODENDIMI=False,ODEMEISLEMNO=0,ODEMETUTARI=0 WHERE ODEMEISLEMNO=" +
-                  collection +
-                  ";\nUPDATE CARI SET ALACAK=ALACAK-100,BAKIYE=BAKIYE+100,TOPLAMALACAK=TOPLAMALACAK-100,"
-                  "TOPLAMBAKIYE=TOPLAMBAKIYE+100 WHERE KOD=" + std::to_string(card) + ";",
-              "ISLEM;TAKSIT;CARI");
+    RunScript(CancelSql(collection, card, 100), "ISLEM;TAKSIT;CARI");
   };
   script.PressEnter();
   const bool cancelled = dm->CancelTaksitOdeme(dm->TAKSIT, false);
